The panel tests judge a panel's choice only by the events it sends. PanelAction promises more: each choice is an action of the options file's vocabulary, such as leftClick, left or char:x. A choice that sent the right events but carried another name, or kept text from an unused character field, would pass today. The panel tables should also pin which action each choice is, wherever it has a usable name, and what MayPerform answers for the panels' choices, including a right button the person already holds. The existing event checks must all stay.

PerformPanelChoice takes a side and a ChannelSetting, calls PanelAction inside, passes the result straight to PerformSwitchAction and keeps nothing. The three panel tests then compare input.log with an expected Log. The SwitchAction that PanelAction returns is therefore never examined. Its comment says the seven choices are "named in the vocabulary", but no check in these tests supports that claim.

This matters because PanelAction's declaration promises an action, not only an effect. A normal click is that side's button, an arrow is that side's arrow, and a character is the char: action with the field's first character. SwitchActionName is declared to give a name that ParseSwitchAction reads back as the same action. A panel choice is therefore expected to survive the trip through its name, and I want the tests to hold it to that.

A concrete input shows the gap. For ChannelAction::ClickNormal on the Left side with the text U"x", the present row expects "left down" and "left up". Suppose PanelAction copied the x into the character member of that click. PerformSwitchAction would most likely ignore the member for a click, so the log would still hold those two entries and the test would pass. With the new check, the name must be leftClick and the whole action must equal what ParseSwitchAction gives for leftClick, so the stray character fails the comparison.

I put that check in one helper, ExpectNamedAction. It compares SwitchActionName with the expected name, parses the name, and compares the two SwitchAction values with their defaulted operator==. Both halves are useful. The name alone would miss a member that the name does not show, and the equality alone would give a poor failure message, because a SwitchAction has no printer of its own.

An alternative would be to perform the named action on a second fake and compare the two logs. That is weaker, since it again judges by events, and it costs a second layout for each case. Once the two actions are equal, performing both adds nothing, so I leave the idea out.

PerformPanelChoice changes so that it receives the finished SwitchAction. The action whose name was checked is then the same object that is performed, and PanelAction is not called a second time in the helper. The present comment says a new DragLockState for each choice is enough because no panel action tried here locks a drag. I turn that remark into an assertion that dragging is still false afterwards.

In the table of every action on both sides, each row gains a vocabularyName. The two clicks become leftClick and rightClick, the horizontal arrows left and right, and the vertical arrows up and down. Return, Space, Tab and Character have the same name on both sides. I write the names out in the rows and do not derive them from the action and the side, because a derived name would repeat the mapping that the test is supposed to judge.

The character table needs more care, because two of its rows have no name I can rely on. The empty field gives a char: action without a character, and ParseSwitchAction is declared to refuse char: without exactly one. For U+0001, whether a name can carry a control character is the parser's business, and I do not want to settle it here. Both rows therefore hold nullptr as their name, and the loop skips the name check for them.

Those two rows still get a direct check, as the others do. The kind must be ActionKind::Character, and the character member must equal the row's expected character, which is zero for the empty field. For the field U"Ab", the log expected today starts with "lookup 65" and has Shift around 0x126. That expectation stays, and the action must now also hold U'A' and be named char:A. I compare the characters inside EXPECT_TRUE, since printing a char32_t is not equally well supported in all versions of GoogleTest.

That test performs its choices only as the Right side. A character does not depend on the side, so I also compare the Left side's action with the Right side's for every row. I add one row whose field starts with U+1F600, followed by a z. The layout has no key for it, so the fake logs "lookup 128512" and hands out a spare key, and the name is char: with that one character. The row shows that a character outside the basic plane is taken whole and that the z is dropped.

The held table has a gap of its own. It holds only the left button, so nothing there shows that the Right side's click respects a held right button. I add the mirrored pair. With Button::Right held, the right click sends nothing, while the left click sends "left down" and "left up". This follows from ButtonHeld's contract that an action leaves what the person holds alone.

Each held row also gains the PerformVerdict that MayPerform must give. MayPerform's declaration says that the same answer gates the action and tells whether it was performed, so an empty log for a click over its own held button ought to go with ButtonHeld, and the other rows with Perform. MayPerform is called before the action is performed, and the log has to be empty at that point, because judging must not send or look up anything.

The remaining conditions deserve their own test, since they apply to every choice. It goes through ChannelActions on both sides under six sets of conditions, with one expected verdict for the click and one for the choices that press a key. Metering, refusal and pause hold back both kinds, while a pointer over the program's own window holds back only the click. I include refused together with paused, which reports NotPermitted. I leave out a click that is both paused and over an own window, because nothing I know of states which verdict wins there.

All of these expectations come from the declarations of PanelAction, SwitchActionName, MayPerform and ButtonHeld, or from how the fake writes its log. None of the present event sequences is altered or dropped. If one of the new checks failed, I would take it as a breach of a written contract and look at the program before touching the row.

@@ -154,12 +154,26 @@
     EXPECT_EQ(input.log, (Log{"left down", "left up"}));
 }
 
-// The panels' seven choices, named in the vocabulary and performed as every press is.
-void PerformPanelChoice(SyntheticInput& input, ChannelSide side, const ChannelSetting& setting) {
-    // A new state for each choice, which is enough because none of the panel actions tried here
-    // locks a drag.
+// The panels' seven choices are named in the vocabulary, so a choice has to be the very action its
+// name stands for. The log alone cannot show that: a field filled in for an action that does not
+// use it changes nothing in what is sent.
+void ExpectNamedAction(const SwitchAction& action, const char* name) {
+    // Compared first and on its own, because a wrong name is easy to read in a failure message and
+    // a whole action is not.
+    EXPECT_EQ(SwitchActionName(action), name);
+    const auto named = ParseSwitchAction(name);
+    ASSERT_TRUE(named);
+    // Every member counts here, also those that the name does not show.
+    EXPECT_EQ(action, *named);
+}
+
+// Performs a panel's choice as every press is. It takes the finished action, so that the one whose
+// name was checked is also the one performed.
+void PerformPanelChoice(SyntheticInput& input, const SwitchAction& action) {
+    // A new state for each choice, which is enough because no panel action locks a drag.
     DragLockState dragLock;
-    PerformSwitchAction(input, PanelAction(side, setting), dragLock);
+    PerformSwitchAction(input, action, dragLock);
+    EXPECT_FALSE(dragLock.dragging);
 }
 
 // Gives space a key of its own in the layout, so the lookup finds this one and not the spare key
@@ -171,30 +185,39 @@
 struct ActionCase {
     ChannelAction action;
     ChannelSide side;
+    // Written out in each row and not worked out from the two fields above, which would repeat
+    // the mapping under test.
+    const char* vocabularyName;
     Log events;
 };
 
 // Every case is given the text x, which only the Character action uses: its lookup of 120 is that
 // letter. The other actions must ignore the field, so any lookup of 120 in their logs would be a
-// failure.
+// failure, and so would an x kept in the action itself, where the log does not show it.
 TEST(PanelAction, EveryActionOnBothSides) {
     const auto L = ChannelSide::Left;
     const auto R = ChannelSide::Right;
     const std::vector<ActionCase> cases = {
-        {ChannelAction::ClickNormal, L, {"left down", "left up"}},
-        {ChannelAction::ClickNormal, R, {"right down", "right up"}},
-        {ChannelAction::Return, L, {Press(VirtualKey::Return), Release(VirtualKey::Return)}},
-        {ChannelAction::Return, R, {Press(VirtualKey::Return), Release(VirtualKey::Return)}},
-        {ChannelAction::Space, L, {"lookup 32", Press(SpaceKey), Release(SpaceKey)}},
-        {ChannelAction::Space, R, {"lookup 32", Press(SpaceKey), Release(SpaceKey)}},
-        {ChannelAction::Tab, L, {Press(VirtualKey::Tab), Release(VirtualKey::Tab)}},
-        {ChannelAction::Tab, R, {Press(VirtualKey::Tab), Release(VirtualKey::Tab)}},
-        {ChannelAction::HorizontalArrow, L, {Press(VirtualKey::Left), Release(VirtualKey::Left)}},
-        {ChannelAction::HorizontalArrow, R, {Press(VirtualKey::Right), Release(VirtualKey::Right)}},
-        {ChannelAction::VerticalArrow, L, {Press(VirtualKey::Up), Release(VirtualKey::Up)}},
-        {ChannelAction::VerticalArrow, R, {Press(VirtualKey::Down), Release(VirtualKey::Down)}},
-        {ChannelAction::Character, L, {"lookup 120", Press(0x135), Release(0x135)}},
-        {ChannelAction::Character, R, {"lookup 120", Press(0x135), Release(0x135)}},
+        {ChannelAction::ClickNormal, L, "leftClick", {"left down", "left up"}},
+        {ChannelAction::ClickNormal, R, "rightClick", {"right down", "right up"}},
+        {ChannelAction::Return, L, "return",
+         {Press(VirtualKey::Return), Release(VirtualKey::Return)}},
+        {ChannelAction::Return, R, "return",
+         {Press(VirtualKey::Return), Release(VirtualKey::Return)}},
+        {ChannelAction::Space, L, "space", {"lookup 32", Press(SpaceKey), Release(SpaceKey)}},
+        {ChannelAction::Space, R, "space", {"lookup 32", Press(SpaceKey), Release(SpaceKey)}},
+        {ChannelAction::Tab, L, "tab", {Press(VirtualKey::Tab), Release(VirtualKey::Tab)}},
+        {ChannelAction::Tab, R, "tab", {Press(VirtualKey::Tab), Release(VirtualKey::Tab)}},
+        {ChannelAction::HorizontalArrow, L, "left",
+         {Press(VirtualKey::Left), Release(VirtualKey::Left)}},
+        {ChannelAction::HorizontalArrow, R, "right",
+         {Press(VirtualKey::Right), Release(VirtualKey::Right)}},
+        {ChannelAction::VerticalArrow, L, "up",
+         {Press(VirtualKey::Up), Release(VirtualKey::Up)}},
+        {ChannelAction::VerticalArrow, R, "down",
+         {Press(VirtualKey::Down), Release(VirtualKey::Down)}},
+        {ChannelAction::Character, L, "char:x", {"lookup 120", Press(0x135), Release(0x135)}},
+        {ChannelAction::Character, R, "char:x", {"lookup 120", Press(0x135), Release(0x135)}},
     };
     for (const ActionCase& c : cases) {
         // Two numbers for each action, one for each side, so that a failure message points to one
@@ -203,7 +226,9 @@
         FakeSyntheticInput input;
         input.layout[U' '] = {SpaceKey, false, false};
         input.layout[U'x'] = {0x135, false, false};
-        PerformPanelChoice(input, c.side, {c.action, U"x"});
+        const SwitchAction action = PanelAction(c.side, {c.action, U"x"});
+        ExpectNamedAction(action, c.vocabularyName);
+        PerformPanelChoice(input, action);
         EXPECT_EQ(input.log, c.events);
     }
 }
@@ -213,6 +238,11 @@
 struct CharacterCase {
     const char* name;
     std::u32string text;
+    // What the action takes from the text; zero when there is nothing to take.
+    char32_t character;
+    // Null where no name is asked for: char: without a character is refused, and a control
+    // character in a name is the parser's business.
+    const char* vocabularyName;
     Log events;
 };
 
@@ -224,24 +254,32 @@
     // "Ab" looks up 65 and never the b. An empty field does not reach the lookup at all, while
     // U+0001 is looked up, found impossible and followed by nothing.
     const std::vector<CharacterCase> cases = {
-        {"lower case", U"a", {"lookup 97", Press(0x126), Release(0x126)}},
-        {"upper case with Shift", U"A",
+        {"lower case", U"a", U'a', "char:a", {"lookup 97", Press(0x126), Release(0x126)}},
+        {"upper case with Shift", U"A", U'A', "char:A",
          {"lookup 65", Press(shift), Press(0x126), Release(0x126), Release(shift)}},
-        {"a digit types the digit", U"1", {"lookup 49", Press(0x10a), Release(0x10a)}},
-        {"shifted punctuation", U"!",
+        {"a digit types the digit", U"1", U'1', "char:1",
+         {"lookup 49", Press(0x10a), Release(0x10a)}},
+        {"shifted punctuation", U"!", U'!', "char:!",
          {"lookup 33", Press(shift), Press(0x10a), Release(0x10a), Release(shift)}},
-        {"an accented letter on its own key", U"\u00e0", {"lookup 224", Press(0x133), Release(0x133)}},
-        {"third level with AltGr", U"@",
+        {"an accented letter on its own key", U"\u00e0", U'\u00e0', "char:\u00e0",
+         {"lookup 224", Press(0x133), Release(0x133)}},
+        {"third level with AltGr", U"@", U'@', "char:@",
          {"lookup 64", Press(altGr), Press(0x118), Release(0x118), Release(altGr)}},
-        {"fourth level: Shift and AltGr, released in reverse", U"\u00a1",
+        {"fourth level: Shift and AltGr, released in reverse", U"\u00a1", U'\u00a1',
+         "char:\u00a1",
          {"lookup 161", Press(shift), Press(altGr), Press(0x10a), Release(0x10a), Release(altGr),
           Release(shift)}},
-        {"no key in the layout: a temporary key, never 255", U"\u0175",
+        {"no key in the layout: a temporary key, never 255", U"\u0175", U'\u0175', "char:\u0175",
          {"lookup 373", Press(0x1000 + 0x175), Release(0x1000 + 0x175)}},
-        {"a longer field: its first character, with its own modifiers", U"Ab",
+        {"a longer field: its first character, with its own modifiers", U"Ab", U'A', "char:A",
          {"lookup 65", Press(shift), Press(0x126), Release(0x126), Release(shift)}},
-        {"empty field: nothing", U"", {}},
-        {"cannot be typed at all: nothing", U"\u0001", {"lookup 1"}},
+        // Two units in UTF-16 but one character of the field, so it is taken whole and the z
+        // after it is left out.
+        {"a longer field that starts outside the basic plane", U"\U0001F600z", U'\U0001F600',
+         "char:\U0001F600",
+         {"lookup 128512", Press(Spare(U'\U0001F600')), Release(Spare(U'\U0001F600'))}},
+        {"empty field: nothing", U"", U'\0', nullptr, {}},
+        {"cannot be typed at all: nothing", U"\u0001", U'\u0001', nullptr, {"lookup 1"}},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +297,16 @@
         // Without this the fake would hand out a spare key for U+0001, as it does for other
         // characters its layout lacks, and the failed lookup would go untested.
         input.untypeable = {U'\u0001'};
-        PerformPanelChoice(input, ChannelSide::Right, {ChannelAction::Character, c.text});
+        const ChannelSetting setting{ChannelAction::Character, c.text};
+        const SwitchAction action = PanelAction(ChannelSide::Right, setting);
+        // Checked for every row, since the rows without a name still have to be char: actions.
+        EXPECT_EQ(action.kind, ActionKind::Character);
+        EXPECT_TRUE(action.character == c.character);
+        // A character is the same action on either side.
+        EXPECT_EQ(PanelAction(ChannelSide::Left, setting), action);
+        if (c.vocabularyName)
+            ExpectNamedAction(action, c.vocabularyName);
+        PerformPanelChoice(input, action);
         EXPECT_EQ(input.log, c.events);
     }
 }
@@ -272,11 +319,16 @@
     std::set<SyntheticInput::Button> buttons;
     std::set<SyntheticInput::KeyCode> modifiers;
     ChannelSetting setting;
+    const char* vocabularyName;
+    // Given by MayPerform before the action is performed.
+    PerformVerdict verdict;
     Log events;
 };
 
-// What the person holds stays held: the action neither presses it again nor releases it.
+// What the person holds stays held: the action neither presses it again nor releases it. Where that
+// leaves a click with nothing to send, the verdict has to say so too.
 TEST(PanelAction, WhatThePersonHoldsIsLeftAlone) {
+    using V = PerformVerdict;
     using B = SyntheticInput::Button;
     const auto shift = VirtualKey::Shift;
     const auto altGr = VirtualKey::AltGr;
@@ -286,18 +338,26 @@
     // because its release would end the person's own press; the right button is free and clicks as
     // usual.
     const std::vector<HeldCase> cases = {
-        {"Shift held, a shifted character", ChannelSide::Left, {}, {shift}, {ChannelAction::Character, U"A"},
+        {"Shift held, a shifted character", ChannelSide::Left, {}, {shift},
+         {ChannelAction::Character, U"A"}, "char:A", V::Perform,
          {"lookup 65", Press(0x126), Release(0x126)}},
         {"AltGr held, a fourth-level character: only Shift is ours", ChannelSide::Left, {}, {altGr},
-         {ChannelAction::Character, U"\u00a1"},
+         {ChannelAction::Character, U"\u00a1"}, "char:\u00a1", V::Perform,
          {"lookup 161", Press(shift), Press(0x10a), Release(0x10a), Release(shift)}},
         {"Shift held, a character without modifiers", ChannelSide::Left, {}, {shift},
-         {ChannelAction::Character, U"a"}, {"lookup 97", Press(0x126), Release(0x126)}},
+         {ChannelAction::Character, U"a"}, "char:a", V::Perform,
+         {"lookup 97", Press(0x126), Release(0x126)}},
         {"button 1 held: the left click sends nothing", ChannelSide::Left, {B::Left}, {},
-         {ChannelAction::ClickNormal, {}}, {}},
+         {ChannelAction::ClickNormal, {}}, "leftClick", V::ButtonHeld, {}},
         {"button 1 held: the right click is a click", ChannelSide::Right, {B::Left}, {},
-         {ChannelAction::ClickNormal, {}},
+         {ChannelAction::ClickNormal, {}}, "rightClick", V::Perform,
          {"right down", "right up"}},
+        // The same pair with the buttons exchanged: each side minds its own button.
+        {"button 3 held: the right click sends nothing", ChannelSide::Right, {B::Right}, {},
+         {ChannelAction::ClickNormal, {}}, "rightClick", V::ButtonHeld, {}},
+        {"button 3 held: the left click is a click", ChannelSide::Left, {B::Right}, {},
+         {ChannelAction::ClickNormal, {}}, "leftClick", V::Perform,
+         {"left down", "left up"}},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +369,13 @@
         // which presses are its own to make and to undo.
         input.heldButtons = c.buttons;
         input.heldModifiers = c.modifiers;
-        PerformPanelChoice(input, c.side, c.setting);
+        const SwitchAction action = PanelAction(c.side, c.setting);
+        ExpectNamedAction(action, c.vocabularyName);
+        EXPECT_EQ(MayPerform(action, PerformConditions{}, input, DragLockState{}), c.verdict);
+        // Looked at before the action runs, while anything in the log could only come from the
+        // judging.
+        EXPECT_TRUE(input.log.empty()) << "judging sends nothing";
+        PerformPanelChoice(input, action);
         EXPECT_EQ(input.log, c.events);
     }
 }
@@ -398,6 +464,45 @@
     }
 }
 
+// Two verdicts are enough for the seven choices: one for the normal click, which acts where the
+// pointer is, and one for the six that press a key.
+struct PanelVerdictCase {
+    const char* name;
+    PerformConditions now;
+    PerformVerdict click;
+    PerformVerdict key;
+};
+
+// The panels' choices are gated like any action from the options file, on both sides alike.
+TEST(MayPerform, PanelChoicesAreHeldBackLikeNamedActions) {
+    using V = PerformVerdict;
+    const std::vector<PanelVerdictCase> cases = {
+        {"listening", {}, V::Perform, V::Perform},
+        {"the meters alone", {.metering = true}, V::Metering, V::Metering},
+        {"the desktop refuses", {.permitted = false}, V::NotPermitted, V::NotPermitted},
+        {"the desktop refuses, paused too", {.permitted = false, .paused = true}, V::NotPermitted,
+         V::NotPermitted},
+        // No panel choice is a pause, so none of them can resume.
+        {"paused", {.paused = true}, V::Paused, V::Paused},
+        {"over its own windows", {.pointerOverOwnWindow = true}, V::OverOwnWindow, V::Perform},
+    };
+    for (const PanelVerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ChannelAction choice : ChannelActions) {
+            for (const ChannelSide side : {ChannelSide::Left, ChannelSide::Right}) {
+                // The text matters to Character alone, which needs one to have something to type.
+                const SwitchAction action = PanelAction(side, {choice, U"x"});
+                SCOPED_TRACE(SwitchActionName(action));
+                FakeSyntheticInput input;
+                const PerformVerdict expected =
+                    choice == ChannelAction::ClickNormal ? c.click : c.key;
+                EXPECT_EQ(MayPerform(action, c.now, input, DragLockState{}), expected);
+                EXPECT_TRUE(input.log.empty()) << "judging sends nothing";
+            }
+        }
+    }
+}
+
 TEST(SwitchAction, NamesReadBackAsThemselvesAndBadOnesAreRefused) {
     // U+1F600 takes two UTF-16 units in a QString, so it shows that char: counts code points: a
     // count of units would refuse it as two characters.
